A frame system cannot safely change the set of systems from within its own step. Adding one there is documented as forbidden. Removing one there carries no warning, yet it can skip a neighbouring system or call the removed one again. Tools that install a helper or retire themselves mid-frame need this to work. Let systems be added and removed during any step. An added system is first called in the next step that calls systems, and a removed one is not called again. The remaining systems keep their order and miss no call because of the change.

Every step that calls systems does so with a range-for over `_systems`, and the call inside the loop goes to arbitrary code behind `FrameSystem`. The range-for takes its begin and end iterators once, before the first call. Whatever a system does to the vector during its call therefore happens underneath those iterators. The comment above `AddSystem` admits this for growth and tells callers to stay away, while `RemoveSystem` has the same kind of problem and says nothing.

Removal goes wrong more quietly than adding. Suppose the systems are A, B and C, and A removes itself in `PollInput`. `std::erase` shifts the others down, so the vector becomes B, C while the loop is still at index 0. The loop then advances to index 1, which is now C, so B gets no `PollInput` in that frame. The stored end still lies one past index 2, so the loop also reads a slot beyond the vector's new end. That is undefined behaviour, and in practice the slot probably still holds C, which would then be polled twice.

The opposite order is just as bad. If B removes C, the vector shrinks to A, B, but the loop still visits index 2 and probably calls C after its removal. A caller who destroys C right after `RemoveSystem` returns, which is a natural thing to do, would then have a dead object called.

I want both functions to be usable at any moment, without a new member in the class, because the header stays as it is. That rules out a pending-changes queue or a flag saying that a frame is running. The vector itself can carry the information instead: `RemoveSystem` writes a null pointer into the slot rather than erasing it, and `RunFrame` erases the null slots before it polls input. No index moves while a step goes through the systems, and a removal takes effect at once.

The alternative of copying `_systems` before each step would protect the iterators, but it is the weaker choice. A copy still contains a system that was removed a moment ago, so the loop would call it anyway unless it checked the live vector too. It would also allocate several times per frame. Empty slots give the right answer for removal with one null check per system.

For adding, the loop has to go by index, since `push_back` may reallocate. I also read the size once, when the step begins, and go no further than that. With A and B present and A adding C in `BeforeUpdate`, today's `push_back` can leave the iterators dangling. Under the new loop the count is 2, so A and B are called, and C gets its first call in `AdvanceTweens`. The fixed count also covers a system that removes and re-adds itself in its own step: it moves to the end of the order and is not called a second time in that step.

I considered holding new systems back until the next frame, so that they always start with `PollInput`. That would change what works today, though. A system added from a hook inside `_world.RunFixedUpdates()` is already called by the `PhysicsStep` loop that follows, because that loop only starts afterwards. Reading the size at the start of each pass over the systems keeps exactly that behaviour.

The physics step needs a separate look because it can call the systems several times in one frame. Each round of the loop makes its own pass over them. A system added during one `PhysicsStep` round therefore takes part in the next round of the same frame, and one removed in a round is absent from the next. That follows the same rule as the other steps, so it needs no special case.

One subtle case is a frame run from inside a system's step, for example by an event handler that redraws during a resize. I do not know that any caller does this, but the inner frame would erase the empty slots while the outer step is still going through the vector. I therefore bound the index by the current size as well as by the count taken at the start. In that case the outer step may pass over a system for the rest of that step, but it does not read past the end. Without removals in the same frame nothing is erased, and the outer step is unaffected.

The seven loops now share the same index, null and size rules, so I put them in one helper, `CallSystems`, which takes over from `Guarded`. It receives the step name and a pointer to the member function, and a virtual call through such a pointer still reaches the override. The name and the `typeid` of the system are passed to `GuardedCall` as before, so a failing system is still reported under its own class and the remaining ones still run. `typeid` is evaluated before the call, so a system that is removed during its own step does not disturb the report.

Lifetime deserves a clear statement at `RemoveSystem`. Once it returns, the loop makes no new call to that system, so another system may destroy it straight away. If a system removes itself, its current call is still on the stack and has to return before the object goes away. I write that down as a comment, and the old prohibition above `AddSystem` goes, since it is no longer true.

Existing callers should see no difference. The shells and `src/main.cpp` remove their systems, probably between frames, and there an empty slot behaves like an erased one: the next `RunFrame` drops it before the first call. `std::replace` empties every slot that holds the pointer, just as `std::erase` removes every occurrence, so a system added twice is still fully gone after one call. Slots left behind when no frame follows are only unused pointers in the vector.

A test should use small systems that record their calls. With A, B and C, A removing itself in `PollInput` must leave one poll each for B and C in that frame, in that order, and the same in the next frame. B removing C must mean that C receives nothing further. A system added in `BeforeUpdate` must get no `BeforeUpdate` in that frame but must get `AdvanceTweens`. Adding many systems in one step is worth a case too, because it forces the vector to reallocate.

@@ -3,10 +3,15 @@
  * the added systems step by step. Later steps read the times that step 2 wrote, so the order
  * matters. Leftover game time is carried between frames in _physicsAccumulator, which decides how
  * many physics steps a frame gets.
+ *
+ * Systems may be added and removed while a frame runs. A removed system leaves an empty slot
+ * (nullptr) in _systems, so that the others keep their indexes; the next frame sweeps it out.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/World.h"
@@ -16,10 +21,23 @@
 // At most this many physics steps per frame, so a long frame cannot snowball.
 constexpr int MaxPhysicsStepsPerFrame = 8;
 
-// A frame system's step, guarded like user code: one failing system does not stop the frame.
-template <class F>
-void Guarded(const FrameSystem& system, const char* step, F&& f) {
-    GuardedCall(nullptr, typeid(system), step, f);
+// Calls one step of every system, in the order added. Each call is guarded like user code: one
+// failing system does not stop the frame.
+//
+// The called systems may add and remove systems:
+// - the vector may grow and reallocate, so it is read by index on every turn;
+// - only the systems present at the beginning are called, so one that removes and adds itself
+//   again is not called twice;
+// - a system removed meanwhile is an empty slot and is passed over.
+void CallSystems(const std::vector<FrameSystem*>& systems, const char* name,
+                 void (FrameSystem::*step)()) {
+    const std::size_t count = systems.size();
+    // The current size counts too: a frame run from within a step sweeps the empty slots.
+    for (std::size_t i = 0; i < std::min(count, systems.size()); ++i) {
+        FrameSystem* const system = systems[i];
+        if (!system) continue;
+        GuardedCall(nullptr, typeid(*system), name, [&] { (system->*step)(); });
+    }
 }
 }  // namespace
 
@@ -32,14 +50,18 @@
     return i >= 0 && i < FrameStepCount ? names[i] : "?";
 }
 
-// Not to be called from within a system's step: RunFrame is then iterating _systems, and growth
-// can invalidate its iterators.
+// May be called from within a system's step: the new system is then first called in the next
+// step that calls systems (for physics, that can be the next physics step of the same frame).
 void FrameLoop::AddSystem(FrameSystem& system) {
     _systems.push_back(&system);
 }
 
+// May be called from within a system's step. The loop makes no new call to the system once this
+// returns, so the caller may destroy it then; a system that removes itself must first return
+// from its step.
 void FrameLoop::RemoveSystem(FrameSystem& system) {
-    std::erase(_systems, &system);
+    // Emptied, not erased: erasing would shift later systems under a step that is calling them.
+    std::replace(_systems.begin(), _systems.end(), &system, static_cast<FrameSystem*>(nullptr));
 }
 
 float FrameLoop::HeadlessStep() const {
@@ -56,8 +78,11 @@
 
     if (_probe) _probe->FrameBegins();
 
+    // Slots of systems removed since the last sweep; the order of the others stays.
+    std::erase(_systems, nullptr);
+
     // 1. input
-    for (FrameSystem* s : _systems) Guarded(*s, "PollInput", [&] { s->PollInput(); });
+    CallSystems(_systems, "PollInput", &FrameSystem::PollInput);
     StepEnds(FrameStep::Input);
 
     // 2. time
@@ -79,7 +104,7 @@
         clock.fixedTime += clock.fixedDeltaTime;
         clock.inPhysicsStep = true;
         _world.RunFixedUpdates();
-        for (FrameSystem* s : _systems) Guarded(*s, "PhysicsStep", [&] { s->PhysicsStep(); });
+        CallSystems(_systems, "PhysicsStep", &FrameSystem::PhysicsStep);
         clock.inPhysicsStep = false;
     }
     // Reached when the step cap leaves more than one interval: 0.25 s at 0.02 s runs eight steps,
@@ -92,12 +117,12 @@
     StepEnds(FrameStep::FirstFrame);
 
     // 5. UI routing, per-frame hooks
-    for (FrameSystem* s : _systems) Guarded(*s, "BeforeUpdate", [&] { s->BeforeUpdate(); });
+    CallSystems(_systems, "BeforeUpdate", &FrameSystem::BeforeUpdate);
     _world.RunUpdates();
     StepEnds(FrameStep::Update);
 
     // 6. tweens
-    for (FrameSystem* s : _systems) Guarded(*s, "AdvanceTweens", [&] { s->AdvanceTweens(); });
+    CallSystems(_systems, "AdvanceTweens", &FrameSystem::AdvanceTweens);
     StepEnds(FrameStep::Tweens);
 
     // 7. frame tasks
@@ -109,17 +134,17 @@
     StepEnds(FrameStep::Delayed);
 
     // 9. animators
-    for (FrameSystem* s : _systems) Guarded(*s, "Animate", [&] { s->Animate(); });
+    CallSystems(_systems, "Animate", &FrameSystem::Animate);
     StepEnds(FrameStep::Animators);
 
     // 10. late per-frame hooks, UI layout
     _world.RunLateUpdates();
-    for (FrameSystem* s : _systems) Guarded(*s, "AfterLateUpdate", [&] { s->AfterLateUpdate(); });
+    CallSystems(_systems, "AfterLateUpdate", &FrameSystem::AfterLateUpdate);
     StepEnds(FrameStep::Late);
 
     // 11. destructions, then drawing
     _world.RunPendingDestroys();
-    for (FrameSystem* s : _systems) Guarded(*s, "Present", [&] { s->Present(); });
+    CallSystems(_systems, "Present", &FrameSystem::Present);
     StepEnds(FrameStep::End);
 }
 
